When a merge leaves zelk.lock in conflict, parsing it fails with whatever JSON problem the parser meets first, usually a complaint about an invalid character. Nothing in the message says that a merge is unfinished, although this is one of the most ordinary ways for a checked-in lockfile to become unreadable.

Parsing such a file should still fail, but the error should say that there is an unresolved merge conflict, give the line where the first one starts and the names of its two sides when they are present, and say how many there are if more than one. The underlying JSON error should stay part of it.

Parse hands the text to json::ParseStrict and, when that fails, has two answers. It either reports what checkFirstValue finds in the first value, or it wraps doc.error() behind "decode zelk.lock: ". Both answers speak about JSON. Neither looks at the text for the marker lines that a merge writes around the two sides of a conflict, so a conflicted lockfile is reported like any other damaged file.

Take a text whose first line is an opening brace, whose second line is "<<<<<<< HEAD", and which then has a lockfileVersion member, a line "=======", another lockfileVersion member and a line ">>>>>>> feature". ParseStrict stops at the "<" on line 2. Today the result is "decode zelk.lock: " followed by the parser's message, which is probably an invalid character '<' where an object key should begin. That is correct, but the reader has to open the file to learn what it means.

A second case is more misleading. If the first value is complete and the markers only come after it, checkFirstValue decodes that value, and a bad member inside it becomes the reported error. For a text that starts with {"x": 1} and continues with a full conflict, the user is told about the member x, although the file is in the middle of a merge and its content is not settled at all. The search for a conflict therefore has to come before checkFirstValue, and the comment on that function should say so.

I search only after ParseStrict has refused the text. A line that begins with "<<<<<<<" cannot be part of a valid JSON document: outside a string "<" starts no token, and inside a string a raw line break is not allowed. A text that parses therefore has no conflict to find, and the successful path does no extra work. This also keeps the risk low, because the search can change which error is returned but cannot turn an accepted file into a refused one.

I considered matching on the syntax error instead, for instance by checking whether the byte at SyntaxError::Offset() is "<". That would miss a file with an unrelated JSON mistake before the first marker, and it would name a conflict for any stray "<". Scanning the lines depends on neither the parser's wording nor the place where it stopped, and it gives me the line number and the labels, which the syntax error does not carry.

Resolving the conflict automatically is another possibility, since each side might parse by itself. I am not doing that. Choosing between two resolutions of the dependency graph is a decision for the resolver or for the user, and Parse should return only what the file says. An accurate error is the right scope here.

The scan has to recognise markers strictly enough not to guess. A marker is one of the three seven-character runs at the very start of a line, followed by either the end of the line or a space. A longer run, such as the ones a nested merge base may contain, does not match because its eighth character is neither. I count a conflict only when a start, a divider and an end follow each other in that order. A new start line before the end begins the conflict afresh, and a divider or an end without a start is ignored. A single leftover marker therefore keeps the plain syntax error, which already points at that character.

Two variations come for free or nearly so. Some merge styles add a section with the common ancestor between the start and the divider; its lines match none of the three markers and are passed over. Files checked out with CRLF line endings leave a carriage return at the end of each line, so I remove it before comparing. Without that step "=======" followed by a carriage return would not count as a divider, and the carriage return would also end up in the label.

For the message I want the line of the first conflict, because that is where the user goes next, and the total when there is more than one, because a lockfile often conflicts in several places. Listing every line could become very long. The labels come straight from the file, so I print them with %q, and I leave them out unless both are present. For the first example the new text is: decode zelk.lock: unresolved merge conflict at line 2 between "HEAD" and "feature": followed by the same parser message as before. With a second conflict further down, ", the first of 2" comes after the labels.

The parser's error stays wrapped with %w. Code that looks for a json::SyntaxError with As, or compares with Is, still finds it among the causes, and the "decode zelk.lock: " prefix remains at the front. The fuzz target and the benchmark call Parse as well; for them the signature is unchanged, and a text that parsed before takes the same path as before. The only visible difference is the text of the error for a file that holds a complete conflict.

The label fields are views into bytes, which Parse receives as a string_view and copies for the parser, so they remain valid until the message is built. Line numbers start at 1, as editors count them, and this lets 0 stand for "no conflict open" inside the scan. A last line without a line break is handled by taking the rest of the text, so an end marker at the very end of the file still closes its conflict.

A test should pin down the first example with its line and both labels, two conflicts with the count, the same text with CRLF endings, and markers without labels. It should also cover a complete first value with an unknown member followed by a conflict, where the conflict has to win, and a lone ">>>>>>> feature" line, where the message stays the syntax error. One check that As<json::SyntaxError> still finds the cause would protect the wrapping.

@@ -1,6 +1,8 @@
 // The lockfile's bytes and its place on disk. Both directions validate, so
-// an inconsistent record is never written and never accepted.
+// an inconsistent record is never written and never accepted. A text that a
+// merge left in conflict is refused by that name.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,20 @@
 
 constexpr std::string_view kTempPattern = ".zelk-lock-*";
 
+// The lines that a merge puts around the two sides of a conflict. A label,
+// mostly the name of a branch, may follow the marker after a space.
+constexpr std::string_view kConflictStart = "<<<<<<<";
+constexpr std::string_view kConflictDivider = "=======";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+
+// The merge conflicts of a text; the labels are views into it.
+struct mergeConflicts {
+  size_t count = 0;
+  size_t line = 0;          // where the first one starts, counted from 1
+  std::string_view ours;    // the label of its first side, if any
+  std::string_view theirs;  // the label of its second side, if any
+};
+
 // Decodes the first JSON value of bytes into file; trailing text is judged
 // by the caller.
 Status decodeFirstValue(const json::Document& doc, File& file) {
@@ -40,7 +56,8 @@
 // When something follows the first value, that value is still decoded
 // first, so a bad member inside it is the error reported, as a reader that
 // takes one value at a time would report it; a first value that decodes,
-// or none to decode, passes.
+// or none to decode, passes. A text in merge conflict is not asked about:
+// its first value is not settled yet.
 Status checkFirstValue(std::string_view bytes) {
   auto whole = json::Parse(bytes);
   if (whole.ok()) return Ok();
@@ -50,6 +67,57 @@
   if (!first.ok()) return Ok();
   File scratch;
   return decodeFirstValue(*first, scratch);
+}
+
+// Whether line is the given marker, alone or with a label. A longer run of
+// the same character is not.
+bool isMarker(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && (line.size() == marker.size() || line[marker.size()] == ' ');
+}
+
+std::string_view markerLabel(std::string_view line, std::string_view marker) {
+  return line.size() > marker.size() ? line.substr(marker.size() + 1) : std::string_view();
+}
+
+// Finds the complete conflicts of a text: a start, a divider and an end, in
+// this order. Other lines between them, a common ancestor's included, are
+// passed over.
+mergeConflicts findMergeConflicts(std::string_view bytes) {
+  mergeConflicts found;
+  size_t number = 0;
+  size_t start = 0;  // the line of the conflict being read; 0 outside of one
+  bool divided = false;
+  std::string_view ours;
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (isMarker(line, kConflictStart)) {
+      start = number;
+      divided = false;
+      ours = markerLabel(line, kConflictStart);
+    } else if (isMarker(line, kConflictDivider)) {
+      divided = start != 0;
+    } else if (divided && isMarker(line, kConflictEnd)) {
+      if (found.count++ == 0) {
+        found.line = start;
+        found.ours = ours;
+        found.theirs = markerLabel(line, kConflictEnd);
+      }
+      start = 0;
+      divided = false;
+    }
+  }
+  return found;
+}
+
+std::string describeConflicts(const mergeConflicts& found) {
+  std::string text = Sprintf("unresolved merge conflict at line %d", found.line);
+  if (!found.ours.empty() && !found.theirs.empty()) text += Sprintf(" between %q and %q", found.ours, found.theirs);
+  if (found.count > 1) text += Sprintf(", the first of %d", found.count);
+  return text;
 }
 
 // A record of the first version as the current version says the same: its
@@ -71,6 +139,10 @@
 Result<File> Parse(std::string_view bytes) {
   auto doc = json::ParseStrict(std::string(bytes));
   if (!doc.ok()) {
+    // No valid JSON has a marker line, so only a refused text is searched.
+    if (mergeConflicts found = findMergeConflicts(bytes); found.count > 0) {
+      return Errorf("decode zelk.lock: %s: %w", describeConflicts(found), doc.error());
+    }
     if (Status first = checkFirstValue(bytes); !first.ok()) return Errorf("decode zelk.lock: %w", first.error());
     return Errorf("decode zelk.lock: %w", doc.error());
   }
